The side file fuzz target hardly tests CheckCRCFile. The call is made only when the key named by the input is found in the side file, so a damaged "CRC" entry under any other key goes unread. When the call is made, any result of 0 or -1 passes, even a match reported for an entry that is wrong or not hexadecimal. Have the checksum checked for every side file the target writes from an input, and fail when the verdict contradicts the "CRC" entry. A correct entry must also be seen to be accepted at least once per run.

The checksum part of this target is two statements at the end of readManagerValue: a call to CheckCRCFile on "/bd0/A.DAT", and a require that the result is 0 or -1. Two things are wrong with them. The first is where they stand. They come after the comparison of inf with got, which only makes sense for a value that has been read, so the function probably returns earlier when the key is not found. The second is what they ask, since both results that file_helpers.h documents are accepted without looking at the side file.

The position matters because the key comes from the input, while CheckCRCFile always reads the key "CRC". The two are unrelated. Take the input whose first line is KEY and whose file is the single line CRC=zz. The read of KEY fails, so today CheckCRCFile does not run, although this malformed entry is just what it should be given. With the checksum in a function of its own, called from LLVMFuzzerTestOneInput right after readManagerValue, the same input reaches it: the entry is "zz", it is not hexadecimal, and the verdict has to be -1.

The weak condition shows with a second input: first line CRC, file CRC=123456789. The key is found, so CheckCRCFile is called today, but a reader that wrongly took the nine digits and returned 0 would pass. The header allows up to 8 hexadecimal digits, so the only right answer is -1. Under the new check the digit count is 9, parseCrc returns false, and a 0 stops the fuzzer.

To judge the verdict I need two things: the checksum of the archive and the meaning of the entry. The archive is written once in LLVMFuzzerInitialize and its bytes are constant, so its CRC can be taken there once with FileCRC and kept in s_archiveCrc. Computing it again for each input would only cost file reads. FileCRC reports failure as (unsigned long)-1, so I require a different value before relying on it; otherwise a setup failure would look like a broken reader later on.

The entry itself I read with GetInfValue and the key "CRC". The header allows an entry of at most ten characters, including the "0x", so the 101-byte buffer is ample. A longer value is cut to 100 characters, which is still far too long to be valid, so the cut cannot turn a bad entry into a good one. The interpretation is a small parser in the target: skip an optional "0x", demand one to eight hexadecimal digits in either case, then convert. I do not want strtoul alone, because it also accepts signs, leading blanks and trailing text, none of which the contract allows.

The comparison then goes both ways. The verdict must be 0 exactly when the entry is found, well formed and equal to the archive's CRC. A missing key, an empty value and a bare "0x" all fall on the -1 side, which agrees with the header. One spelling stays out of the comparison: the header says "either case" of the digits and writes the prefix as "0x", so it does not settle whether "0X" is accepted. I keep only the old 0 or -1 check for that form rather than invent a rule that the program never promised.

There remains the question of whether the matching side is ever exercised. Random bytes almost never spell the right eight digits, so a CheckCRCFile that always returned -1 could survive a long run. I considered putting a correct entry in front of every input, but that means a second side file written for each one, and this target is meant to run fast. Doing it once in LLVMFuzzerInitialize is enough to prove that a correct entry is accepted: write "CRC=" and the CRC as eight digits, then require 0. The first input that is tested overwrites that side file.

Another option is to keep the call inside readManagerValue and move it to the top of that function. That would run it for every file, but it would leave the checksum mixed with the checks on a value of an unrelated key. A separate requireChecksum needs neither the key nor the value, so its signature shows that the verdict depends only on the files on the medium.

The limits of the check are worth stating. FileCRC and CheckCRCFile probably share their checksum code, so an error in the CRC-32 computation itself would pass here. That belongs to a test with a known checksum. This target is about how the entry is read. Likewise, GetInfValue and CheckCRCFile both rest on the same line reader, so what is pinned down is that the verdict follows from the entry which that reader delivers.

The rest is small. The path of the archive becomes kArchive, since it is now used in several places. snprintf and strtoul need stdio.h and stdlib.h. The opening comment lists the reasons for which the target fails, so it has to mention the checksum verdict too. The existing message "checksum result" and its condition stay as they are, now applied to each side file that an input produces.

@@ -3,10 +3,13 @@
 // plugin's own PluginGetValueInFile ("KEY:VALUE" lines). Input: the key up to
 // the first line feed, then the file. Fails when a value read is not a piece
 // of one line of the file, keeps blanks the reader trims, or outlives a
-// failed read, or when the two views of the manager disagree.
+// failed read, when the two views of the manager disagree, or when the
+// verdict of CheckCRCFile is not the one the file's "CRC" entry calls for.
 #include <C_MAP_UPG_PLUGIN.h>
 #include <host/C_BCM_UPGRADE.h>
 #include <host/file_helpers.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cstdint>
@@ -18,7 +21,11 @@
 
 using fuzz_unit::require;
 
+const char* const kArchive = "/bd0/A.DAT";
 const char* const kSideFile = "/bd0/A.DAT.inf";
+
+// CRC-32 of kArchive, which no input changes; set once by LLVMFuzzerInitialize.
+unsigned long s_archiveCrc = 0;
 
 std::string text(const CMMString& value) {
     return std::string(value.GetBuffer(), static_cast<size_t>(value.GetLength()));
@@ -52,8 +59,6 @@
         got.size() < GETINFVALUE_BUFFER_SIZE - 1 ? got.size() : GETINFVALUE_BUFFER_SIZE - 1;
     require(memcmp(inf, got.data(), cut) == 0 && inf[cut] == '\0',
             "GetInfValue is not the start of the value");
-    int crc = CheckCRCFile("/bd0/A.DAT");
-    require(crc == 0 || crc == -1, "checksum result");
 }
 
 void readPluginValue(const CMMString& key, const std::string& file) {
@@ -69,12 +74,45 @@
     requireFromOneLine(got, file);
 }
 
+// Reads a "CRC" entry: up to 8 hexadecimal digits, either case, after an optional "0x".
+// False when the entry is anything else.
+bool parseCrc(const std::string& entry, unsigned long& crc) {
+    size_t start = entry.compare(0, 2, "0x") == 0 ? 2 : 0;
+    size_t digits = entry.size() - start;
+    if (digits == 0 || digits > 8) return false;
+    if (entry.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) {
+        return false;
+    }
+    crc = strtoul(entry.c_str() + start, nullptr, 16);
+    return true;
+}
+
+// Runs for every side file, whatever key the input names: CheckCRCFile reads "CRC" only.
+void requireChecksum() {
+    char entry[GETINFVALUE_BUFFER_SIZE];
+    int found = GetInfValue(kSideFile, "CRC", entry);
+    int result = CheckCRCFile(kArchive);
+    require(result == 0 || result == -1, "checksum result");
+    // The contract names the prefix "0x" only; it does not settle "0X".
+    if (found == 0 && strncmp(entry, "0X", 2) == 0) return;
+    unsigned long crc = 0;
+    bool equal = found == 0 && parseCrc(entry, crc) && crc == s_archiveCrc;
+    require((result == 0) == equal, "the checksum verdict contradicts the CRC entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_unit::setUp("side_file_fuzz");
     const char archive[] = "archive bytes";
     fuzz_unit::writeFile(fuzz_unit::onMedium("A.DAT"), archive, sizeof(archive) - 1);
+    FileCRC(kArchive, &s_archiveCrc);
+    require(s_archiveCrc != static_cast<unsigned long>(-1), "no checksum of the archive");
+    // Inputs hardly ever spell the right checksum, so the matching verdict is checked here.
+    char right[32];
+    int length = snprintf(right, sizeof(right), "CRC=%08lX\n", s_archiveCrc);
+    fuzz_unit::writeFile(fuzz_unit::onMedium("A.DAT.inf"), right, static_cast<size_t>(length));
+    require(CheckCRCFile(kArchive) == 0, "the right checksum is refused");
     return 0;
 }
 
@@ -86,6 +124,7 @@
     fuzz_unit::writeFile(fuzz_unit::onMedium("A.DAT.inf"), file.data(), file.size());
     CMMString key(input.substr(0, newline).c_str());  // up to an early NUL, as a C caller sees it
     readManagerValue(key, file);
+    requireChecksum();
     readPluginValue(key, file);
     fuzz_unit::endInput();
     return 0;
